The PDF canvas repeats the logical-to-device arithmetic in its line, rectangle, ellipse, round rectangle, path, focus rectangle and picture drawing. The copies have drifted apart. Path filling keeps its device box within what an int can hold, but the other filled shapes convert their edges unguarded. A very large scaled rectangle or ellipse can therefore get a meaningless box and lose its hatching. These drawing calls should share one mapping, and every filled shape should get a valid box at any size. The page content must otherwise stay exactly as it is, because printed output depends on it.

Each of these drawing methods begins by declaring four doubles, filling them through `DeviceMap`, and then writing `ox + R.Left * sx` and its variants by hand. The expression is short, but it recurs for points, for rectangle sizes, for the edges of ellipses and for the box passed to `FillWithBrush`. Any rule about device coordinates has to be repeated in all of those places, and one rule has not been.

That rule is the conversion of the box to whole pixels. `DoPath` passes its bounds through a small lambda that clamps to plus or minus 1e9 before calling `int`, and its comment explains that no int can hold 1e300. `DoFillRect`, `DoRectangle`, `DoEllipse` and `DoRoundRect` call `int` directly on the scaled edge and then add 1 at the right and bottom. A double outside the range of int makes that conversion undefined, and an edge that lands exactly on the largest int makes the added 1 overflow.

A concrete case is a filled rectangle of 0, 0, 1500000000, 100 with an origin of 0 and a scale of 2. The right edge comes to 3000000000, which is more than 2147483647. On x86-64 the conversion usually yields the smallest int, so with the 1 added the box has its right edge far to the left of its left edge. The path text itself is fine, since `PdfPut` receives doubles and writes "0 0 3000000000 200 re ". Only the box is wrong.

What a wrong box costs depends on `FillWithBrush`. It probably uses the box to place hatch lines and not to limit a solid fill, so a solid brush would still paint while a hatched one would draw no lines. That makes the fault easy to miss. Large coordinates are not far-fetched either, because the fuzz test draws metafiles into this canvas on a small page, and a metafile can hold any integers it likes.

The smallest remedy would be to copy the clamping lambda into the four other methods. I do not want that, because it adds four more copies of something that is already wrong through copying. Clamping inside `FillWithBrush` is no option, because by then the value is already an int and the damage is done. The conversion has to be safe at the point where the double becomes an int, and there should be one such point.

So I introduce two small structs in the anonymous namespace. `TPdfEdges` holds four device edges as doubles, can grow to include a point, and turns itself into a whole-pixel `TRect` with the clamp that `DoPath` uses now. `TPdfDeviceMap` holds the origin and scale, and offers the mapped coordinate, a mapped length, the edges of a logical rectangle, and the two pieces of path text the shapes need, a point and a rectangle.

It would be tidier if `DeviceMap` returned the struct, but it is a member declared in the header and the text drawing calls it with four separate fields. I leave its signature alone and fill the new struct's fields through it. That costs two statements per method, the same as today, and no other source has to change.

The page text must come out byte for byte as before, so I keep the arithmetic in the same form. A coordinate stays origin plus value times scale, and a rectangle's size stays its logical width times the scale, not the difference of two mapped edges, which could round differently. The rectangle helper ends with "re " and the caller appends "S\n", which gives the same "re S\n" that `DoRectangle` and `DoFocusRect` write now.

An ordinary example shows this. Take `DoRectangle` on 0, 0, 10, 10 with an origin of 30, a scale of 2 and a visible pen. The fill rectangle is 1, 1, 9, 9, its path is "32 32 16 16 re " and its box is 32, 32, 49, 49. The outline is "30 30 18 18 re S". Both versions give exactly these values. For the 1500000000-wide rectangle the path also stays as it is, while the right side of the box becomes 1000000001, a valid value well beyond any real page.

The outlines share another detail, the step back by one because `Right` and `Bottom` lie outside the shape. `DoRectangle` and `DoFocusRect` write it as `R.Width() - 1`, while `DoEllipse` and `DoRoundRect` write `R.Right - 1`. I name it once in `PdfOutlineRect`, which turns 0, 0, 10, 10 into 0, 0, 9, 9. With a clear pen, `DoRectangle` fills that very rectangle, so it can use the same value for both.

I considered letting `Edges` sort its values with min and max, as the path bounds do. I decide against it, because `PutEllipse` and `PutRoundRect` receive the same edges. An ellipse whose rectangle has no width has a right edge one unit left of its left edge today, and sorting would change the curves written for it. The edges therefore keep the order of the rectangle, and only the path, which gathers points one at a time, uses `Include`.

The path of nothing but Close elements must keep working too. Its edges begin at 1e300 and -1e300 and no point ever narrows them. The clamp brings them to 1000000000 on the left and top and to -999999999 on the right and bottom, which is an empty box, just as now. I move the explanation of the clamp to `Box`, where it covers every shape.

Pen width and dash lengths use the square root of `sx * sy`, once in `UsePen` and once in `DoPath`. Both now take it from `Length`. The one-pixel pen keeps its special case in `UsePen`, and the path's own dashes keep treating a width of 1 as a logical length. `DoDrawBitmap` maps just its corner through the struct, as its size with the flipped sign is particular to pictures.

A test should pin down a hatched `FillRect`, `Rectangle`, `Ellipse` and `RoundRect` whose scaled edges go past the int range, each expected to write hatch lines on the page, which the present code does not promise. Beside that, a page with each shape at a scale other than 1 and a shifted origin should have the same content as before. A sanitized build would also show that the conversions are now defined.

@@ -43,6 +43,56 @@
     PdfPut(Out, GetBValue(rgb) / 255.0);
     Out += Op;
     Out += '\n';
+}
+
+// The edges of a shape in device pixels, fractions included.
+struct TPdfEdges {
+    double L, T, R, B;
+
+    // Moves the edges outwards as far as it takes to hold the point.
+    void Include(double X, double Y) {
+        L = std::min(L, X), T = std::min(T, Y);
+        R = std::max(R, X), B = std::max(B, Y);
+    }
+    // The box in whole device pixels that FillWithBrush takes, with one added at the right and
+    // bottom to make up for the fraction int() cuts off: an edge at 20.4 gives 21. A scaled shape
+    // can reach further than an int can hold, and a path without points has edges at 1e300; the
+    // clamp keeps the conversion defined, with room for the 1 added, and lies far beyond any page.
+    TRect Box() const {
+        const auto whole = [](double V) { return int(std::clamp(V, -1e9, 1e9)); };
+        return TRect{whole(L), whole(T), whole(R) + 1, whole(B) + 1};
+    }
+};
+
+// The map from logical to device pixels during one drawing call, filled in by DeviceMap. With an
+// origin of 30 and a scale of 2, X(10) is 50.
+struct TPdfDeviceMap {
+    double Ox = 0, Oy = 0, Sx = 1, Sy = 1;
+
+    double X(double V) const { return Ox + V * Sx; }
+    double Y(double V) const { return Oy + V * Sy; }
+    // A length without a direction, such as a pen's width, takes the mean of both scales.
+    double Length(double V) const { return V * std::sqrt(Sx * Sy); }
+    // The edges keep the order of R's sides: an R turned inside out gives edges that are too.
+    TPdfEdges Edges(const TRect& R) const { return {X(R.Left), Y(R.Top), X(R.Right), Y(R.Bottom)}; }
+
+    void PutPoint(std::string& Out, double Px, double Py) const {
+        PdfPut(Out, X(Px));
+        PdfPut(Out, Y(Py));
+    }
+    // Appends R as a closed path, not painted yet.
+    void PutRect(std::string& Out, const TRect& R) const {
+        PutPoint(Out, R.Left, R.Top);
+        PdfPut(Out, R.Width() * Sx);
+        PdfPut(Out, R.Height() * Sy);
+        Out += "re ";
+    }
+};
+
+// Where the outline of R runs. Right and Bottom lie outside the shape, so it goes through the
+// pixels before them: 0, 0, 10, 10 gives 0, 0, 9, 9.
+TRect PdfOutlineRect(const TRect& R) {
+    return TRect{R.Left, R.Top, R.Right - 1, R.Bottom - 1};
 }
 
 // Starts at the rightmost point and goes round in four curves by way of the bottom, the left and
@@ -262,11 +312,11 @@
 bool TPdfCanvas::UsePen(std::string& Out) {
     TImpl& d = *FImpl;
     if (Pen()->Style() == TPenStyle::psClear) return false;
-    double ox, oy, sx, sy;
-    DeviceMap(ox, oy, sx, sy);
+    TPdfDeviceMap map;
+    DeviceMap(map.Ox, map.Oy, map.Sx, map.Sy);
     // A one-pixel pen is a device pixel whatever the scale, as Qt's
     // cosmetic pen.
-    const double width = Pen()->Width() <= 1 ? 1 : Pen()->Width() * std::sqrt(sx * sy);
+    const double width = Pen()->Width() <= 1 ? 1 : map.Length(Pen()->Width());
     if (d.Stroke != Pen()->Color()) {
         PutColor(Out, Pen()->Color(), "RG");
         d.Stroke = Pen()->Color();
@@ -394,26 +444,20 @@
     std::string* out = Content();
     if (!out || A == B) return;
     if (!UsePen(*out)) return;
-    double ox, oy, sx, sy;
-    DeviceMap(ox, oy, sx, sy);
-    PdfPut(*out, ox + A.X * sx), PdfPut(*out, oy + A.Y * sy), *out += "m ";
-    PdfPut(*out, ox + B.X * sx), PdfPut(*out, oy + B.Y * sy), *out += "l S\n";
+    TPdfDeviceMap map;
+    DeviceMap(map.Ox, map.Oy, map.Sx, map.Sy);
+    map.PutPoint(*out, A.X, A.Y), *out += "m ";
+    map.PutPoint(*out, B.X, B.Y), *out += "l S\n";
 }
 
 void TPdfCanvas::DoFillRect(const TRect& R) {
     std::string* out = Content();
     if (!out || R.IsEmpty()) return;
-    double ox, oy, sx, sy;
-    DeviceMap(ox, oy, sx, sy);
+    TPdfDeviceMap map;
+    DeviceMap(map.Ox, map.Oy, map.Sx, map.Sy);
     std::string path;
-    PdfPut(path, ox + R.Left * sx), PdfPut(path, oy + R.Top * sy);
-    PdfPut(path, R.Width() * sx), PdfPut(path, R.Height() * sy);
-    path += "re ";
-    // The box is in whole device pixels with one added at the right and bottom, to make up for the
-    // fraction int() cuts off: an edge at 20.4 gives 21.
-    FillWithBrush(*out, path,
-                  TRect{int(ox + R.Left * sx), int(oy + R.Top * sy), int(ox + R.Right * sx) + 1,
-                        int(oy + R.Bottom * sy) + 1});
+    map.PutRect(path, R);
+    FillWithBrush(*out, path, map.Edges(R).Box());
 }
 
 // Right and Bottom lie outside the shape. For 0, 0, 10, 10 the outline runs from 0 to 9 and the
@@ -422,57 +466,51 @@
 void TPdfCanvas::DoRectangle(const TRect& R) {
     std::string* out = Content();
     if (!out) return;
-    double ox, oy, sx, sy;
-    DeviceMap(ox, oy, sx, sy);
+    TPdfDeviceMap map;
+    DeviceMap(map.Ox, map.Oy, map.Sx, map.Sy);
     const bool pen = Pen()->Style() != TPenStyle::psClear;
+    const TRect outline = PdfOutlineRect(R);
     // The fill lies inside the outline, as on the Qt canvas.
-    const TRect fill = pen ? TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1}
-                           : TRect{R.Left, R.Top, R.Right - 1, R.Bottom - 1};
+    const TRect fill = pen ? TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1} : outline;
     // With a pen, a rectangle two units wide or less has no inside left, and just its outline is
     // drawn.
     if (!fill.IsEmpty()) {
         std::string path;
-        PdfPut(path, ox + fill.Left * sx), PdfPut(path, oy + fill.Top * sy);
-        PdfPut(path, fill.Width() * sx), PdfPut(path, fill.Height() * sy);
-        path += "re ";
-        FillWithBrush(*out, path,
-                      TRect{int(ox + fill.Left * sx), int(oy + fill.Top * sy), int(ox + fill.Right * sx) + 1,
-                            int(oy + fill.Bottom * sy) + 1});
+        map.PutRect(path, fill);
+        FillWithBrush(*out, path, map.Edges(fill).Box());
     }
     if (pen && UsePen(*out)) {
-        PdfPut(*out, ox + R.Left * sx), PdfPut(*out, oy + R.Top * sy);
-        PdfPut(*out, (R.Width() - 1) * sx), PdfPut(*out, (R.Height() - 1) * sy);
-        *out += "re S\n";
+        map.PutRect(*out, outline);
+        *out += "S\n";
     }
 }
 
 void TPdfCanvas::DoEllipse(const TRect& R) {
     std::string* out = Content();
     if (!out) return;
-    double ox, oy, sx, sy;
-    DeviceMap(ox, oy, sx, sy);
+    TPdfDeviceMap map;
+    DeviceMap(map.Ox, map.Oy, map.Sx, map.Sy);
     std::string path;
-    const double l = ox + R.Left * sx, t = oy + R.Top * sy, r = ox + (R.Right - 1) * sx,
-                 b = oy + (R.Bottom - 1) * sy;
+    const TPdfEdges edges = map.Edges(PdfOutlineRect(R));
     // One path text serves both the fill and the stroke. FillWithBrush uses it up with its
     // painting operator, so it is written again for the outline.
-    PutEllipse(path, l, t, r, b);
-    FillWithBrush(*out, path, TRect{int(l), int(t), int(r) + 1, int(b) + 1});
+    PutEllipse(path, edges.L, edges.T, edges.R, edges.B);
+    FillWithBrush(*out, path, edges.Box());
     if (UsePen(*out)) *out += path + "S\n";
 }
 
 void TPdfCanvas::DoRoundRect(const TRect& R, int EllipseWidth, int EllipseHeight) {
     std::string* out = Content();
     if (!out) return;
-    double ox, oy, sx, sy;
-    DeviceMap(ox, oy, sx, sy);
+    TPdfDeviceMap map;
+    DeviceMap(map.Ox, map.Oy, map.Sx, map.Sy);
     std::string path;
-    const double l = ox + R.Left * sx, t = oy + R.Top * sy, r = ox + (R.Right - 1) * sx,
-                 b = oy + (R.Bottom - 1) * sy;
+    const TPdfEdges edges = map.Edges(PdfOutlineRect(R));
     // EllipseWidth and EllipseHeight are whole diameters, halved here to radii and scaled: a width
     // of 20 at scale 2 gives a radius of 20 device pixels.
-    PutRoundRect(path, l, t, r, b, EllipseWidth / 2.0 * sx, EllipseHeight / 2.0 * sy);
-    FillWithBrush(*out, path, TRect{int(l), int(t), int(r) + 1, int(b) + 1});
+    PutRoundRect(path, edges.L, edges.T, edges.R, edges.B, EllipseWidth / 2.0 * map.Sx,
+                 EllipseHeight / 2.0 * map.Sy);
+    FillWithBrush(*out, path, edges.Box());
     if (UsePen(*out)) *out += path + "S\n";
 }
 
@@ -482,13 +520,15 @@
 void TPdfCanvas::DoPath(const TCanvasPath& Path, bool Fill, bool Stroke) {
     std::string* out = Content();
     if (!out) return;
-    double ox, oy, sx, sy;
-    DeviceMap(ox, oy, sx, sy);
+    TPdfDeviceMap map;
+    DeviceMap(map.Ox, map.Oy, map.Sx, map.Sy);
     std::string path;
-    double l = 1e300, t = 1e300, r = -1e300, b = -1e300;
+    // Inside out until the first point; a path of nothing but Close elements leaves them so, and
+    // its box is then empty.
+    TPdfEdges edges{1e300, 1e300, -1e300, -1e300};
     auto pt = [&](const TCanvasPath::TElement& E) {
-        const double x = ox + E.X * sx, y = oy + E.Y * sy;
-        l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+        const double x = map.X(E.X), y = map.Y(E.Y);
+        edges.Include(x, y);
         PdfPut(path, x);
         PdfPut(path, y);
     };
@@ -516,13 +556,7 @@
         }
     }
     if (path.empty()) return;
-    if (Fill) {
-        // A path of nothing but Close elements leaves the bounds at their starting 1e300, which no
-        // int can hold; the clamp keeps the conversion defined, with room for the 1 added to the
-        // right and bottom.
-        const auto whole = [](double V) { return int(std::clamp(V, -1e9, 1e9)); };
-        FillWithBrush(*out, path, TRect{whole(l), whole(t), whole(r) + 1, whole(b) + 1}, !Path.Winding);
-    }
+    if (Fill) FillWithBrush(*out, path, edges.Box(), !Path.Winding);
     if (Stroke && UsePen(*out)) {
         // PDF's own numbers: cap 0 is flat, 1 round, 2 square; join 0 is mitred, 1 round, 2
         // bevelled.
@@ -532,7 +566,7 @@
         if (!Path.Dashes.empty()) {
             // As wide and long as asked whatever the scale: a one-pixel pen
             // is not a device pixel here.
-            const double scale = std::sqrt(sx * sy);
+            const double scale = map.Length(1);
             // The path's own dashes replace the pen's and are logical lengths, not multiples of
             // the width. A pen of 2 with dashes 3 and 1 at scale 2 gives "4 w [6 2 ]0 d ".
             PdfPut(dashes, std::max(Pen()->Width(), 1) * scale);
@@ -569,17 +603,16 @@
     std::string* out = Content();
     if (!out || R.IsEmpty()) return;
     TImpl& d = *FImpl;
-    double ox, oy, sx, sy;
-    DeviceMap(ox, oy, sx, sy);
+    TPdfDeviceMap map;
+    DeviceMap(map.Ox, map.Oy, map.Sx, map.Sy);
     *out += "1 1 1 RG 1 w [1 1]0 d ";
     // The operators above went straight to the page outside any q of their own, so the remembered
     // pen is brought in line with them; the next UsePen then sees what it has to change.
     d.Stroke = clWhite;
     d.LineWidth = 1;
     d.Dash = "[1 1]0";
-    PdfPut(*out, ox + R.Left * sx), PdfPut(*out, oy + R.Top * sy);
-    PdfPut(*out, (R.Width() - 1) * sx), PdfPut(*out, (R.Height() - 1) * sy);
-    *out += "re S\n";
+    map.PutRect(*out, PdfOutlineRect(R));
+    *out += "S\n";
 }
 
 namespace {
@@ -789,16 +822,15 @@
     if (object == 0) return;
     // This cannot be nullptr here, as the document was tested above.
     std::string* out = Content();
-    double ox, oy, sx, sy;
-    DeviceMap(ox, oy, sx, sy);
+    TPdfDeviceMap map;
+    DeviceMap(map.Ox, map.Oy, map.Sx, map.Sy);
     *out += "q ";
     // Stretches the image's unit square over Dest, top side up: for 10, 20, 110, 70 the matrix is
     // 100 0 0 -50 10 70, and the image's top at y = 1 lands on 20. The q and Q around it keep the
     // matrix from later drawing and leave the remembered pen and brush valid.
-    PdfPut(*out, Dest.Width() * sx);
+    PdfPut(*out, Dest.Width() * map.Sx);
     *out += "0 0 ";
-    PdfPut(*out, -Dest.Height() * sy);
-    PdfPut(*out, ox + Dest.Left * sx);
-    PdfPut(*out, oy + Dest.Bottom * sy);
+    PdfPut(*out, -Dest.Height() * map.Sy);
+    map.PutPoint(*out, Dest.Left, Dest.Bottom);
     *out += "cm /Im" + std::to_string(object) + " Do Q\n";
 }
